data_packing_to wastes most of its packs when a generator's bytes skip the wanted file size. It then swings between two neighbouring prefixes, one packing too small and one too large, until its attempts run out, and it starts the next generator from the same rough guess. Packing is the slow part of the loader tests that need an exact file size. Within one generator, no prefix should be packed twice, and a generator should be given up once its sizes step over the target. The bytes returned may differ from today's, but must still pack to exactly the requested size.

data_packing_to looks for a prefix of generated bytes whose packed file has exactly file_size bytes. It packs a prefix, compares the size with the target and rescales the prefix by the ratio it just saw. For random bytes this is a good estimate, so the first two or three attempts usually land close to the target. The trouble starts only once the search is close.

The cause is that the loop remembers nothing except the current prefix n. It does not know which prefixes it has already packed, nor that one of them was too short and its neighbour too long. When the rounded step is 0, the code forces it to 1 or -1 so that the same prefix is not packed twice in a row. That stops an immediate repeat, but not a cycle of two prefixes.

A small model packer shows the cycle. Suppose it writes one flag byte for every started group of eight data bytes, so n bytes pack to n plus n/8 rounded up. With a target of 1000, the first prefix of 500 bytes packs to 563. The step is 437 * 500 / 563 = 388, so 888 bytes come next and pack to 999. The next step rounds to 0 and becomes 1, and 889 bytes pack to 1001. Then the step becomes -1, and the search is back at 888.

No prefix packs to 1000 in that model, and the third attempt already proves it. The present loop still uses all twelve attempts, nine of them on 888 and 889 again. It then moves to the next seed and begins at 500 once more. Since this model skips 1000 for every seed, sixteen generators cost 192 packs before the empty result. With a real packer another seed may well hit the size, but each seed that misses this way still costs the full twelve.

The missing knowledge is a bracket: the longest prefix known to be too short and the shortest one known to be too long. Every pack that misses the target replaces one of the two ends, and the next prefix is always chosen strictly between them. So no prefix can be packed twice for one generator, and when the two ends are neighbours nothing is left to try. That gives a reason to stop, where the attempt count is only a budget.

I considered keeping the proportional loop and merely detecting that the step has changed sign with a size of 1. That covers the simplest swing but not a longer cycle, and it adds a special case beside the forced step. Raising PREFIX_ATTEMPTS would make the wasteful case worse. Plain bisection would terminate too, but it ignores how nearly linear the packed size is and needs about eleven packs for a target of 1000, where an estimate needs about three.

So I keep the estimate and put it inside the bracket. While only the short end has a packed size, the next length is low.length * target / low.size, which is the present correction written as one ratio. Once the long end is known, I interpolate between the two ends. The low end starts as length 0 with size 0, so interpolating from it to the first long prefix gives that same proportional correction again. The later interpolations use the local slope, which suits a packer whose ratio drifts along the file.

Interpolation can creep when one end stays far away and the other moves by a byte at a time. I therefore use estimates for the first eight attempts of a generator and midpoints after that. Each midpoint about halves the interval, so for a target of 1000, with 2000 generated bytes, at most eleven further packs close it. Each generator ends either with a match or with a closed bracket, and the fixed limit of twelve is no longer needed.

In the model with target 1000, the new search packs 500, then 500 * 1000 / 563 = 888, then 889, because the next estimate rounds back to 888 and is moved inside the bracket. The ends are now 888 and 889, so the generator is finished after three packs. With target 1001, the estimates are 888 and then 888 * 1001 / 999 = 889, which packs to 1001 and is returned on the third pack. The present loop reaches the same 889 bytes in three packs as well, so the easy case loses nothing.

The next generator should also profit from what the last one showed. Its bytes come from the same formula with another seed, so they should pack to nearly the same ratio, and beginning at file_size / 2 throws that away. I start it at the last bracket's short end instead, provided the long end was really packed. In the model each later generator then needs only 888 and 889, so the whole failing search takes 3 + 15 * 2 = 33 packs. When no long end was found, the start stays where it was.

A refused pack needs care, because packed_size reports it as 0. Today that makes the step file_size * n, which the clamp turns into the whole of the generated bytes; if that is refused too, the same prefix is packed until the attempts run out. I keep the meaning that a refusal counts as too short, so it becomes the low end. With no long end known there is no ratio to use, so the next length is the midpoint: after a refusal at 500 with target 1000, it is 500 + 1501 / 2 = 1250.

The edges of the range also have to hold. The long end starts one past the generated bytes with size 0, meaning not yet packed, so the full length can still be tried. Length 0 is never packed, which loses nothing, since returning an empty prefix already means that none was found. For a file_size of 0 the two ends are 0 and 1 from the outset, so the loop body never runs and the result is empty. The sizes are held as uint64_t, so the products have as much room as the present long long arithmetic gives them.

The bracket does assume that a longer prefix rarely packs to a smaller file. If a packer breaks that near the target, one generator might be closed although it holds a match, but the other seeds remain. What callers depend on is the exact packed size, and that is still checked by equality before any return. The LZ77 and packed load tests ask for sizes at or near a chunk's edge, so they should accept any bytes of that length. The signature and the empty result for failure stay the same.

A test of the search should use a counting packer like the model. It can check that target 1001 returns 889 bytes, that target 1000 returns nothing, and that no length is packed twice for one generator. A packer that always refuses should also end with an empty result. The existing loader tests already exercise the search with the real packers, so they remain the check that exact chunk sizes are still found.

@@ -13,7 +13,8 @@
 // load. Setup places the heap bounds and '$'-ended texts in guest memory; a test then stores a
 // file and its name and enters a loader routine. Interrupts 21h and 10h can be pointed at stubs in
 // the game's code segment, which record the calls, and the DOS stub passes on, answers or fails
-// each one. A separate search finds data whose packed file has an exact length.
+// each one. A separate search narrows down a prefix of generated bytes until its packed file has
+// an exact length.
 constexpr int VIDEO_VECTOR = 0x10;
 constexpr int DOS_VECTOR = 0x21;
 // Harness stubs in the part of segment 0130h where no game code lies.
@@ -24,7 +25,9 @@
 constexpr uint16_t DOS_ERROR_ACCESS_DENIED_CODE = 0x05;
 
 constexpr uint32_t GENERATORS_TRIED = 16;
-constexpr int PREFIX_ATTEMPTS = 12;
+// Prefix lengths estimated from the sizes seen, per generator; after these the search halves the
+// interval that is left, so that it ends soon even where the estimates creep.
+constexpr int ESTIMATED_ATTEMPTS = 8;
 
 std::vector<uint8_t> generated_bytes(size_t size, uint32_t seed) {
   std::vector<uint8_t> data(size);
@@ -32,35 +35,80 @@
   return data;
 }
 
+// A prefix of the generated bytes and the size of its packed file (0: not packed, or refused).
+struct PackedPrefix {
+  uint64_t length = 0;
+  uint64_t size = 0;
+};
+
+// The two ends of the search: `low` is the longest prefix known to be too short, `high` the
+// shortest known to be too long. Only lengths strictly between them are still open.
+struct PrefixBracket {
+  PackedPrefix low;
+  PackedPrefix high;
+};
+
+// No length is left between the ends: the packed sizes step over the target.
+int closed(const PrefixBracket& bracket) {
+  return bracket.high.length - bracket.low.length <= 1;
+}
+
+// The open length nearest to `length` (the bracket must not be closed).
+uint64_t inside(const PrefixBracket& bracket, uint64_t length) {
+  return std::clamp(length, bracket.low.length + 1, bracket.high.length - 1);
+}
+
+// The next length to pack. Random bytes pack to about a fixed ratio of their size, so the sizes
+// at the ends tell quite exactly where the target lies.
+uint64_t next_length(const PrefixBracket& bracket, uint64_t target, int attempt) {
+  const PackedPrefix& low = bracket.low;
+  const PackedPrefix& high = bracket.high;
+  const uint64_t gap = high.length - low.length;
+  if (attempt < ESTIMATED_ATTEMPTS) {
+    // Between two ends, a straight line. From the initial low end (0 bytes, size 0) this is the
+    // plain ratio of the high end.
+    if (high.size != 0) {
+      return inside(bracket, low.length + (target - low.size) * gap / (high.size - low.size));
+    }
+    // With a target of 1000, a 500-byte prefix that packs to 800 gives 500 * 1000 / 800 = 625.
+    if (low.size != 0) return inside(bracket, low.length * target / low.size);
+  }
+  return low.length + gap / 2;
+}
+
 }  // namespace
 
-// Searches by proportional correction: pack a prefix, compare the size with the target, rescale
-// the prefix. A new seed gives other bytes when twelve attempts miss, since some sizes may be
-// skipped for one sequence.
+// Searches between two ends: pack a prefix, compare the size with the target, and make the prefix
+// the new low or high end. Each length is packed at most once per seed. When the ends meet, the
+// sequence skips the target size, and a new seed gives other bytes.
 std::vector<uint8_t> data_packing_to(size_t file_size, const FilePacker& pack) {
   auto packed_size = [&](const std::vector<uint8_t>& all, size_t n) {
     std::vector<uint8_t> file;
-    // A failed pack counts as size 0, so it can't match a nonzero target.
+    // A failed pack counts as size 0, so it can't match a nonzero target; the search takes its
+    // prefix for too short.
     if (!pack(std::vector<uint8_t>(all.begin(), all.begin() + long(n)), &file)) return size_t(0);
     return file.size();
   };
+  uint64_t start = file_size / 2;
   for (uint32_t seed = 1; seed <= GENERATORS_TRIED; ++seed) {
-    // Random bytes pack to about a fixed ratio of their size: each try corrects the prefix
-    // by the ratio the last one showed (a few packs, where the packers are slow).
     const std::vector<uint8_t> all = generated_bytes(2 * file_size, seed);
-    long long n = (long long)(file_size / 2);
-    for (int attempt = 0; attempt < PREFIX_ATTEMPTS; ++attempt) {
-      const size_t size = packed_size(all, size_t(n));
-      if (size == file_size) return std::vector<uint8_t>(all.begin(), all.begin() + n);
-      // With a target of 1000, a 500-byte prefix that packs to 800 gives 200 * 500 / 800 = 125, so
-      // 625 bytes are tried next. The divisor 1 guards against a packed size of 0.
-      long long step = ((long long)file_size - (long long)size) * n / (long long)(size ? size : 1);
-      // Integer division can round a small miss to 0, which would pack the same prefix again; one
-      // byte either way keeps the search moving.
-      if (step == 0) step = size < file_size ? 1 : -1;
-      // The clamp keeps the prefix inside the generated bytes.
-      n = std::min(std::max(n + step, 0LL), (long long)all.size());
-    }
+    PrefixBracket bracket;
+    // One past the generated bytes: all of them together may still be tried.
+    bracket.high.length = all.size() + 1;
+    for (int attempt = 0; !closed(bracket); ++attempt) {
+      const uint64_t length =
+          attempt == 0 ? inside(bracket, start) : next_length(bracket, file_size, attempt);
+      const uint64_t size = packed_size(all, size_t(length));
+      if (size == file_size) {
+        return std::vector<uint8_t>(all.begin(), all.begin() + long(length));
+      }
+      PackedPrefix& end = size < file_size ? bracket.low : bracket.high;
+      end.length = length;
+      end.size = size;
+    }
+    // Another seed's bytes pack to nearly the same ratio, so the next search starts where this
+    // one closed (unless it ran to the end of the bytes without a file that was too long).
+    if (bracket.high.size != 0) start = bracket.low.length;
   }
   return {};
 }
